On a signed-in computer, an empty deck page only says that cards added on the web arrive with the next sync. It says this even when that sync cannot happen because the session has expired, when the store has sync trouble to report, or when a sync is already running. The user cannot tell whether waiting will help.

After the present sentence, the empty text should tell how syncing stands: a needed sign-in, the store's reported trouble, a running sync, or else the date and time of the last one. It should follow changes while the page is shown. The local collection's text stays the same.

The empty state of a deck page comes from `emptyText`, which today knows only two cases. When `local_` is true it invites the user to add a card. Otherwise it returns one fixed sentence, "Cards added on the web arrive here with the next sync." That sentence is a promise about the future, and nothing in the function checks whether the promise can currently be kept.

The store already knows the answer. It publishes `sessionExpired`, `offline`, `syncing` and `lastSyncedAt`, each with its own change signal. An expired session means that the user has to sign in before the next sync, so a page that simply tells them to wait is misleading. A sync in progress is the opposite case, because the cards may be only a moment away. I want the text to tell these situations apart.

I keep the present sentence as it is and put a second one after it. The first sentence stays true in all of these states, and the test of this model checks that the signed-in text starts with "Cards added on the web". Replacing the sentence for each state would break that check and would also lose the explanation of where the cards come from.

The second sentence comes from a small function, `syncNote`, local to this source file, which takes the store and returns one sentence or an empty string. The order of its checks matters. An expired session comes first, because only the user can resolve it. The store's `offline` text comes next, ahead of a running sync. If the running sync came first, every new try during an outage would probably switch the text to "A sync is running now." and back again. With this order the trouble stays on the page until the store withdraws it.

For the trouble itself I pass on the store's own text and do not write a sentence here. `offline` is a `QString`, not a flag, so it carries a reason that I would only blur by paraphrasing it. It may also describe something other than a missing network. Because it stands last in the empty text, it does not matter how the store punctuates it.

When there is no trouble and no running sync, the date of the last sync is the useful fact, since it tells the user how old this empty page is. I give both the date and the time of day. A shorter form with only the time for today's sync would become wrong at midnight, and nothing would then announce the change. When `lastSyncedAt` is not valid, `syncNote` returns an empty string and the page shows the single sentence it shows now.

Two examples make the difference concrete. Take an empty deck in a signed-in store whose `sessionExpired` is true. The present code returns "Cards added on the web arrive here with the next sync." The new code returns that sentence followed by "That sync waits until you sign in again." Now take the same deck with a healthy, idle store that last synced on 4 March 2025 at 14:05. The present code returns the same single sentence, while the new code adds, in American English, probably "The last sync was on Mar 4, 2025 at 2:05 PM."

Reading the store inside `emptyText` is only half of the work, because QML reads the property again only when `changed` is emitted. `setStore` currently connects a single signal of the store to this model, `modeChanged`, and that one goes to `readWebUrl`. The watch folds store signals into refreshes, but a refresh probably announces only fields that moved, and the sync state is not one of them. I therefore connect the four sync signals to a lambda that emits `changed`. The lambda has `this` as its context object, so the existing `disconnect` of the old store removes these connections too.

The lambda emits only when the page is shown, the collection is not local and the deck has no cards. In any other state the empty text either does not depend on sync or is not on the screen, and announcing it would make QML read every property that shares the `changed` signal for no benefit. The watch already holds back refreshes while a page is covered, and the lambda follows the same rule. The price is that `setActive` has to announce the text once when such a page is shown again, so I add that there, before `activeChanged`.

Replacing the store needs care as well. If both the old and the new store are signed in and the deck is empty in both, the refresh may find no moved field, yet the sync sentence can differ. I take the empty text before `watch_.setStore` and compare it afterwards, emitting `changed` when the two differ. This also covers setting the store to null, after which the second sentence disappears. In some cases it emits `changed` once more after the refresh has already done so, which is harmless because it only causes another read.

An alternative is to keep the sentence in a field and assign it during refresh, as a model like this usually does. That needs a new member in the class declaration, and the sync signals would still need to trigger the update. Working the text out at each read avoids both a second copy and the question of when that copy is stale. The work is a few getters and, in the idle case, one date format and one time format, so caching is not worthwhile.

A test should drive a signed-in store with an empty deck through each state and check the second sentence, including expired session together with trouble, and trouble together with a running sync, to fix the order. It should also check that `changed` is emitted when `syncing` moves on a shown page, that a covered page stays silent for that signal and announces the text when shown, and that a local collection's text is the same whatever the sync state is. Swapping between two signed-in stores with different sync states deserves a case of its own.

@@ -3,7 +3,9 @@
  * deck, its cards and its due queue into the text fields and the card list. readWebUrl recomputes
  * the web link only when the store, the deck or the store's mode changes. Each lookup goes by id,
  * so a renamed deck shows its new name, while a deck no longer in the store keeps the copy it was
- * opened with.
+ * opened with. The empty text of a signed-in collection is put together at each read, because its
+ * second sentence tells how the store's sync stands; setStore and setActive see to it that a shown
+ * page announces the text when that moves.
  */
 #include "DeckPageModel.h"
 
@@ -11,7 +13,33 @@
 #include "speech/SpeechLanguage.h"
 #include "ViewModelFields.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace tessalo {
+
+namespace {
+
+// The sentence after the empty text of a signed-in collection: how the sync that brings the cards
+// stands. What holds a sync up comes before a running one, so the text does not jump at each new
+// try. Empty when there is nothing to tell, not even an earlier sync.
+QString syncNote(const Store& store) {
+  if (store.sessionExpired()) return QStringLiteral("That sync waits until you sign in again.");
+  // The store's own text, passed on as it stands.
+  const QString trouble = store.offline();
+  if (!trouble.isEmpty()) return trouble;
+  if (store.syncing()) return QStringLiteral("A sync is running now.");
+  const QDateTime last = store.lastSyncedAt();
+  if (!last.isValid()) return QString();
+  // The date always stands beside the time, so the sentence stays true past midnight.
+  const QLocale locale = LocaleText::userLocale();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QString day = LocaleText::skeleton(last.toMSecsSinceEpoch(), QStringLiteral("yMMMd"), zone, locale);
+  return QStringLiteral("The last sync was on ") + day + QStringLiteral(" at ") +
+         LocaleText::shortTime(last, zone, locale) + u'.';
+}
+
+}  // namespace
 
 DeckPageModel::DeckPageModel(QObject* parent) : QObject(parent), watch_(this, [this] { refresh(); }) {}
 
@@ -20,16 +48,33 @@
   // This removes only the old store's connections to this model; the watch's own connections
   // target the watch object and are handled by watch_.setStore.
   if (watch_.store()) disconnect(watch_.store(), nullptr, this, nullptr);
-  if (store) connect(store, &Store::modeChanged, this, &DeckPageModel::readWebUrl);
-  // The watch refreshes at once here, and readWebUrl then reads the link from the new store;
-  // storeChanged follows both.
+  if (store) {
+    connect(store, &Store::modeChanged, this, &DeckPageModel::readWebUrl);
+    // Only the empty text of a signed-in collection tells how the sync stands. A covered page
+    // stays silent; setActive announces the text when the page is shown again.
+    const auto syncMoved = [this] {
+      if (watch_.active() && !local_ && empty()) emit changed();
+    };
+    connect(store, &Store::sessionExpiredChanged, this, syncMoved);
+    connect(store, &Store::offlineChanged, this, syncMoved);
+    connect(store, &Store::syncingChanged, this, syncMoved);
+    connect(store, &Store::lastSyncedAtChanged, this, syncMoved);
+  }
+  const QString emptyBefore = emptyText();
+  // The watch refreshes at once here, and readWebUrl then reads the link from the new store. The
+  // two stores' syncs may stand differently although no field moved, so the empty text is
+  // compared as well; storeChanged follows all of this.
   watch_.setStore(store);
   readWebUrl();
+  if (emptyText() != emptyBefore) emit changed();
   emit storeChanged();
 }
 
 void DeckPageModel::setActive(bool active) {
-  if (watch_.setActive(active)) emit activeChanged();
+  if (!watch_.setActive(active)) return;
+  // The sync may have moved while the page was covered, which the empty text has not announced.
+  if (active && !local_ && empty()) emit changed();
+  emit activeChanged();
 }
 
 void DeckPageModel::setDeckId(const QString& id) {
@@ -69,9 +114,15 @@
 }
 
 QString DeckPageModel::emptyText() const {
-  return local_ ? QStringLiteral("Add a card and it goes into rotation the moment you study. It stays on this device, "
-                                 "with no account and nothing to sync.")
-                : QStringLiteral("Cards added on the web arrive here with the next sync.");
+  if (local_) {
+    return QStringLiteral("Add a card and it goes into rotation the moment you study. It stays on this device, "
+                          "with no account and nothing to sync.");
+  }
+  const QString arrival = QStringLiteral("Cards added on the web arrive here with the next sync.");
+  const Store* store = watch_.store();
+  const QString note = store ? syncNote(*store) : QString();
+  if (note.isEmpty()) return arrival;
+  return arrival + u' ' + note;
 }
 
 QString DeckPageModel::deleteButton() const {
